Editing or deleting a backup location can act on the wrong one. The number typed into the prompt is applied to whatever list the settings hold once the prompt closes. If the locations changed while it was open, a different location is opened for editing or removed, without any sign.

Both actions should apply to the location the user saw beside that number, even if it has moved in the list. If it has been removed or altered meanwhile, nothing should be edited or deleted, and the page should show the current list. Unchanged lists should behave as before.

Both actions start with _pick_backup_location_index, which reads backup_locations, numbers the entries in a prompt and returns the answer minus one. That int is all that survives the call. The copy of the list that gave the number its meaning is a local variable of the picker and is gone when it returns, so neither caller can tell which location the user was looking at.

The callers then apply the int to a newer list. edit_selected_backup_location reads the settings again and opens the dialog on locations[size_t(index)]. delete_selected_backup_location enters config_.edit and erases list.begin() + index. Each checks that the index fits the list, but a fitting index only says that something stands at that place, not that it is the same location.

The present comment in the edit function already admits that the settings may have changed while the prompt was open. That is realistic, because the window's work queue also drains inside nested event loops, such as the one an open message box runs. An import or another change to the settings could therefore probably land between the prompt appearing and the answer. The bounds check covers the case where the list became too short, and misses the one where it merely shifted.

Take three locations A, B and C, with the user answering 2 to delete B. The picker returns 1. If A disappears while the prompt is open, the live list is B, C, and its size is 2. The present condition size_t(index) < list.size() holds as 1 < 2, so the code erases C. The user loses a location they never chose, and B, which they wanted gone, stays.

The same answer in the edit function opens the dialog on C instead of B. That is slightly less harmful, because the user may notice the wrong path before saving. If they do not, they overwrite C's entry with values meant for B. The reverse failure exists as well: with 3 chosen and A gone, index 2 no longer fits the two remaining entries, so the present code silently does nothing although C is still there.

The fix is to keep the picked entry together with its index and to look that entry up in the list about to be used. I move the body of the picker into a file-local pick_location, which returns a PickedLocation holding both, taken from the same copy the prompt was built from. A second helper, find_picked, turns that into a current index or into nothing.

I considered leaving the picker alone and having each caller read the list just before calling it. That still leaves two separate reads, the caller's and the picker's own, and nothing ties the entry the caller holds to the line the user saw. Returning the entry from the function that shows the prompt closes that gap. Changing what _pick_backup_location_index returns is not an option either, since it is a public member of BackupPage. It stays as a thin wrapper with the same int result and -1 for no choice.

Holding the store's lock across the prompt would also keep the list still, but it would be far worse. The prompt waits for a person, and every other reader of the settings would wait with it. The callback given to ConfigManager::edit must not call back into the store either, so work run by the open prompt could deadlock. Looking the entry up again afterwards needs no lock during the wait.

For the lookup I compare whole JSON values, because nothing in this code gives a location an identifier of its own. find_picked tries the original index first and searches from the front only if the entry there differs. This order matters for duplicates: with A, B, A and an answer of 3 on an unchanged list, the last entry is erased, as today, and not the first. If the list has shifted and holds several equal entries, the first match is used, which is acceptable because the entries cannot be told apart by content.

Comparing by value also means that a location whose contents were altered during the prompt counts as no longer there. I prefer that to guessing. The user confirmed a line that no longer describes the entry, so deleting it would act on something they have not seen. In that case, and when the entry is gone, the edit function redraws the list and returns, and the delete function leaves the list untouched and redraws it as it always does. The user then sees the current state and can choose again.

I add no new message for this. A new interface text would need an English row in the catalogue, which lives elsewhere, and without it an English user would be shown Chinese. The redrawn list is a modest signal, but it is accurate, and the edit function already ends quietly when the index does not fit.

For deletion the lookup has to run inside the config_.edit callback, against the live list. If I resolved the index outside and passed it in, another thread could change the list between the two steps, and the same error would return in a smaller window. The callback runs during the call, so capturing picked by reference is safe. For editing, the index and the entry go to backup_location_dialog as before. The entry passed is the picked one, which equals the one found in the list.

One detail changes inside the picker. It now reads the chosen entry from its own copy, so an answer outside 1 to count would index past the end. ask_integer promises a number within the limits, and until now the callers' bounds checks would have absorbed a stray answer that was too large. I treat such an answer like a dismissed prompt, so a misbehaving Dialogs implementation still causes no action. The includes gain the standard headers that the search and the optional results need.

A test can use a Dialogs implementation whose ask_integer changes backup_locations before it answers. With A, B, C and an answer of 2, removing A must lead to the deletion of B and leave only C, while removing B must leave A and C untouched and the displayed list showing just those two. The edit action deserves the same two cases, checking which location the dialog receives or that none opens. Answering 3 on an unchanged A, B, A should leave A, B, and a dismissed prompt should change nothing.

@@ -3,9 +3,10 @@
  * date. The policy and save path fields are tied to SettingsModel variables, while locations are
  * read from and changed in ConfigManager. Adding, editing and deleting each end in
  * refresh_backup_locations_display, which redraws the list from the settings, so the widget never
- * holds state of its own. Editing and deleting first ask for a number through
- * _pick_backup_location_index. Uploads report through show_upload_progress and then
- * show_upload_result, which share one label and bar.
+ * holds state of its own. Editing and deleting first ask for a number through pick_location and
+ * then look the picked location up again, as the settings may change while the prompt is open.
+ * Uploads report through show_upload_progress and then show_upload_result, which share one label
+ * and bar.
  */
 #include "ui/views/backup_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/busy_actions.h"
 #include "ui/dialogs/backup_location_dialog.h"
@@ -29,6 +32,59 @@
 #include "ui/widget_kit.h"
 
 namespace orvane {
+
+namespace {
+
+// A location chosen in the number prompt: its place in the list the prompt showed, counted from 0,
+// and the entry that stood there.
+struct PickedLocation {
+    size_t index = 0;
+    Json location;
+};
+
+// Shows the numbered locations and asks for one. With three locations the prompt accepts 1 to 3,
+// and an answer of 2 gives index 1 with the second entry. Having no locations gives a warning and
+// nothing; a dismissed prompt, or an answer outside the range, gives nothing too.
+std::optional<PickedLocation> pick_location(QWidget* parent, const ConfigManager& config,
+                                            Dialogs& dialogs, const QString& title) {
+    const Json locations = config.get("backup_locations", Json::array());
+    if (!locations.is_array() || locations.empty()) {
+        dialogs.warning(parent, _q("提示"), _q("暂无备份位置"));
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (size_t at = 0; at < locations.size(); ++at) {
+        lines << QStringLiteral("%1. %2").arg(at + 1).arg(backup_location_line(locations[at]));
+    }
+    const int count = int(locations.size());
+    const QString prompt = lines.join('\n') + "\n\n" + _q("请输入序号 (1-{}):", count);
+    const std::optional<int> chosen = dialogs.ask_integer(parent, title, prompt, 1, count);
+    if (!chosen || *chosen < 1 || *chosen > count) {
+        return std::nullopt;
+    }
+    const size_t index = size_t(*chosen - 1);
+    return PickedLocation{index, locations[index]};
+}
+
+// Where the picked location stands in `list` now, or nothing when the list no longer holds it as
+// it was shown. With B picked from A, B, C, a list that has become B, C gives 0, and one that has
+// become A, C gives nothing. The old place is tried first, so that an unchanged list with two
+// equal entries gives the one that was picked.
+std::optional<size_t> find_picked(const Json& list, const PickedLocation& picked) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    if (picked.index < list.size() && list[picked.index] == picked.location) {
+        return picked.index;
+    }
+    const auto found = std::find(list.begin(), list.end(), picked.location);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - list.begin());
+}
+
+}  // namespace
 
 // The cards appear in the order of these calls. The model, config, dialogs and busy actions are
 // kept or captured by reference, so they must outlive the page.
@@ -185,50 +241,42 @@
                            [this] { refresh_backup_locations_display(); });
 }
 
-// Shows the numbered locations and turns the answer into an index. With three locations the prompt
-// accepts 1 to 3, and an answer of 2 returns 1. Having no locations gives a warning and -1, and a
-// dismissed prompt gives -1 too, so callers must test for a negative value before indexing.
+// The index alone, or -1 when nothing was picked. It counts in the list the prompt showed, which
+// the settings may have left behind since.
 int BackupPage::_pick_backup_location_index(const QString& title) {
-    const Json locations = config_.get("backup_locations", Json::array());
-    if (!locations.is_array() || locations.empty()) {
-        dialogs_.warning(this, _q("提示"), _q("暂无备份位置"));
-        return -1;
-    }
-    QStringList lines;
-    for (size_t at = 0; at < locations.size(); ++at) {
-        lines << QStringLiteral("%1. %2").arg(at + 1).arg(backup_location_line(locations[at]));
-    }
-    const int count = int(locations.size());
-    const QString prompt = lines.join('\n') + "\n\n" + _q("请输入序号 (1-{}):", count);
-    const std::optional<int> chosen = dialogs_.ask_integer(this, title, prompt, 1, count);
-    return chosen ? *chosen - 1 : -1;
+    const std::optional<PickedLocation> picked = pick_location(this, config_, dialogs_, title);
+    return picked ? int(picked->index) : -1;
 }
 
 void BackupPage::edit_selected_backup_location() {
-    const int index = _pick_backup_location_index(_q("编辑备份位置"));
+    const auto picked = pick_location(this, config_, dialogs_, _q("编辑备份位置"));
+    if (!picked) {
+        return;
+    }
     // The list is read again after the prompt, because the picker worked on its own copy and the
-    // settings may have changed while it was open. An index that no longer fits ends the edit
-    // quietly.
-    const Json locations = config_.get("backup_locations", Json::array());
-    if (index < 0 || !locations.is_array() || size_t(index) >= locations.size()) {
+    // settings may have changed while it was open. A location that is gone or altered ends the
+    // edit, and the redrawn list shows why.
+    const auto index = find_picked(config_.get("backup_locations", Json::array()), *picked);
+    if (!index) {
+        refresh_backup_locations_display();
         return;
     }
-    backup_location_dialog(this, config_, dialogs_, locations[size_t(index)], index,
+    backup_location_dialog(this, config_, dialogs_, picked->location, int(*index),
                            [this] { refresh_backup_locations_display(); });
 }
 
 void BackupPage::delete_selected_backup_location() {
-    const int index = _pick_backup_location_index(_q("删除备份位置"));
-    if (index < 0) {
+    const auto picked = pick_location(this, config_, dialogs_, _q("删除备份位置"));
+    if (!picked) {
         return;
     }
-    // The bounds are checked inside the edit, against the list actually being changed. Erasing
-    // index 1 of three moves the third location up to number 2, so an index picked earlier must
-    // not be used again.
-    config_.edit([index](Json& data) {
+    // The location is looked up inside the edit, in the list actually being changed. Erasing
+    // index 1 of three moves the third location up to number 2, so the index picked earlier may
+    // mean another location by now. One that is gone or altered leaves the list as it is.
+    config_.edit([&picked](Json& data) {
         Json& list = data["backup_locations"];
-        if (list.is_array() && size_t(index) < list.size()) {
-            list.erase(list.begin() + index);
+        if (const auto index = find_picked(list, *picked)) {
+            list.erase(list.begin() + int(*index));
         }
     });
     refresh_backup_locations_display();
